Building the adapter bus information states the same facts more than once. One loop in `BuildAdapterBusInfo` adds up the buffer size and a second repeats the same arithmetic to place the entries, so a change to the entry layout has to be made twice and kept in step. Each inquiry block is also copied into a nested temporary first. The RAID controllers' bus addresses and the length of the generated inquiry data are likewise repeated as bare numbers. Please state each of these once within this file. The published bytes and the exceptions must stay exactly as they are.

`BuildAdapterBusInfo` currently works in two passes. The first pass goes over every bus, checks the entry count, puts each entry's inquiry bytes into `inq`, a vector of vectors of vectors, and adds `Align8(kEntryHeader + inq[b].back().size())` to `size`. The second pass allocates `out` with that size and walks the buses again, with `at` as the running position. It works out `next` with the same expression, `at + Align8(kEntryHeader + q.size())`.

The two passes agree today, so the output is correct. The weakness is that nothing ties them together. If someone changes the entry header or the alignment in the first loop only, the buffer has the wrong size for what the second loop writes. `PutBytes` and `Put32` check their bounds and return false, which is ignored here, so part of an entry could go missing silently. The plain `out[at] = e.path` writes have no check at all.

The start of the entries is repeated in the same way. `Align8(kBusTable + kBusRecord * buses.size())` appears once as the initial value of `size` and once as the initial value of `at`. Both are the size of the bus table, and a buffer that begins at exactly that size needs only one of them.

The fix is to let the buffer grow. It starts as the zeroed bus table, and each entry is appended at the current end, so the position of an entry is simply `out.size()` before it is added. The entry's size is then computed in a single expression, at the point where the buffer is resized. No total has to be known in advance, and no second computation can disagree with the first.

The chain of offsets needs some care, because the present code looks ahead: it writes `next` into an entry only when `i + 1 < bus.entries.size()`, and otherwise 0. Without the look-ahead, I can carry the position of the offset field that should name the next entry. For a bus this is first `rec + 4` in the bus record, and after each appended entry it is that entry's own field at `at + 8`. The new `AppendEntry` writes its own offset into the field it is given and returns the position of its next-entry field.

This handles both ends of the chain without a condition. A bus with no entries never has its `rec + 4` field written, and the last entry of a bus never has its `at + 8` field written. All new bytes are zero, from the vector's constructor or from `resize`, so both fields read 0, which is what the present conditional expressions store.

I considered keeping both passes and only moving the size expression into a small helper. That would remove the repeated arithmetic, but the nested `inq` temporary would remain, because the second pass needs the inquiry bytes that the first one collected. Calling `reserve` with a computed total would bring the size computation back for little gain. The vector's normal growth is good enough for a buffer of this kind.

The nested temporary exists mainly because `DefaultInquiry` returns a vector. If it fills a span instead, `AppendEntry` can hand it the zeroed area inside `out` directly, and an entry with its own inquiry bytes is copied straight from `e.inquiry`. The `PutBytes` calls in `DefaultInquiry` already accept a span, so its body hardly changes. I include `<span>` directly, since the code here now names the type.

The generated length then needs a name, because `AppendEntry` must know it before `DefaultInquiry` runs. Today 36 is the size of `q`, and 31 in `q[4]` is the additional length, the number of bytes after byte 4. The second number follows from the first, so `q[4]` becomes `kDefaultInquirySize - 5`, which is still 31.

The controller addresses are the remaining repetition. `DefaultInquiry` recognises a controller by path 1 with target 0x40 or 0xFE, or by path 3 with target 3. `HardwareRaidBuses` uses 1 as the bus index and again as the path, beside a bus count of 2, and `SoftwareRaidBuses` does the same with 3 and 4. If a path moved in one place only, the controller would present itself as "SIM DISK". With named paths, the bus count is the path plus one and the index is the path itself. The targets 0x40 and 0xFE stay as literals in `DefaultInquiry`, since `HardwareRaidBuses` receives its target as a parameter, whose default of 0x40 belongs to the declaration.

The limits keep their behaviour. The bus count is still checked first. The check for more than `kMaxBusEntries` entries moves into a short loop of its own that runs before the buffer is allocated, so an oversized bus is still refused before anything is built, with the same `std::length_error` and text. I prefer this to checking inside the writing loop, where the unit count would sit close to a cast to `uint8_t` that relies on the check.

As a first example, take the result of `HardwareRaidBuses(0x40)`: two buses, with one entry on the second. Under the present lines the table is `Align8(4 + 16)`, which is 24, the entry adds `Align8(12 + 36)`, which is 48, and `size` is 72. The second bus record starts at 12, so its offset field at 16 holds 24, and the entry's next field at 32 holds 0. Under the new lines `out` starts with 24 bytes, the entry is appended at 24, 24 is written at 16, the buffer grows to 72, and the field at 32 is never touched and stays 0.

As a second example, take one bus with two entries that have no inquiry bytes of their own. The table is `Align8(12)`, so the entries start at 16 and 64 and the buffer ends at 112. The present code stores 16 at offset 8, 64 at offset 24 and 0 at offset 72. The new code stores the first value when it appends the first entry and the second when it appends the second, and leaves the third at zero. If the first entry carried 5 inquiry bytes instead, it would take `Align8(17)`, or 24 bytes, and the second entry would start at 40 in both versions.

A test should pin the exact bytes for these layouts, together with an empty bus between two filled ones, a list without buses (8 zero bytes), and an inquiry length that is not a multiple of 8 after the header. It should also check that 255 entries on a bus are accepted and 256 throw. The controller answers from `BuildAdapterBusInfo` unless raw bytes have been set, so an inquiry through an open port should return the same bytes too. The signatures of the public functions do not change, and callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <cstring>
+#include <span>
 
 #include "handle.h"
 
@@ -22,72 +23,84 @@
 constexpr size_t kBusTable = 4;
 constexpr size_t kBusRecord = 8;
 constexpr size_t kEntryHeader = 12;
+constexpr size_t kDefaultInquirySize = 36;
+
+// Where the RAID controllers sit. A path id is also the index of its bus.
+constexpr uint8_t kHardwareRaidPath = 1;
+constexpr uint8_t kSoftwareRaidPath = 3;
+constexpr uint8_t kSoftwareRaidTarget = 3;
 
 size_t Align8(size_t v) { return (v + 7) & ~size_t{7}; }
 
-std::vector<uint8_t> DefaultInquiry(const InquiryEntry& e) {
-    std::vector<uint8_t> q(36, 0);
+// Fills `q`, kDefaultInquirySize zero bytes, for an entry that carries no
+// inquiry bytes of its own.
+void DefaultInquiry(const InquiryEntry& e, std::span<uint8_t> q) {
     // RAID controllers present themselves as processor devices, everything
     // else as a disk.
-    bool ctrl = (e.path == 1 && (e.target == 0x40 || e.target == 0xFE)) || (e.path == 3 && e.target == 3);
+    bool ctrl = (e.path == kHardwareRaidPath && (e.target == 0x40 || e.target == 0xFE)) ||
+                (e.path == kSoftwareRaidPath && e.target == kSoftwareRaidTarget);
     q[0] = ctrl ? 0x03 : 0x00;
     q[2] = 0x05;  // SPC-3
     q[3] = 0x02;
-    q[4] = 31;    // additional length
+    q[4] = static_cast<uint8_t>(kDefaultInquirySize - 5);  // additional length: the bytes after this one
     PutBytes(q, 8, "QUORIXSM", 8);
     PutBytes(q, 16, ctrl ? "SIM RAID CTRL   " : "SIM DISK        ", 16);
     PutBytes(q, 32, "0001", 4);
-    return q;
+}
+
+// Appends one inquiry-data entry to `out`, whose size is a multiple of 8, and
+// stores the entry's offset in the field at `link`. Returns the position of the
+// entry's own next-entry field, which stays 0 until another entry is linked.
+size_t AppendEntry(std::vector<uint8_t>& out, size_t link, const InquiryEntry& e) {
+    const size_t at = out.size();
+    const size_t length = e.inquiry.empty() ? kDefaultInquirySize : e.inquiry.size();
+    out.resize(at + Align8(kEntryHeader + length), 0);
+    Put32(out, link, static_cast<uint32_t>(at));
+    out[at] = e.path;
+    out[at + 1] = e.target;
+    out[at + 2] = e.lun;
+    out[at + 3] = e.claimed ? 1 : 0;
+    Put32(out, at + 4, static_cast<uint32_t>(length));
+    if (e.inquiry.empty()) {
+        DefaultInquiry(e, std::span<uint8_t>(out).subspan(at + kEntryHeader, length));
+    } else {
+        PutBytes(out, at + kEntryHeader, e.inquiry.data(), length);
+    }
+    return at + 8;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildAdapterBusInfo(const std::vector<Bus>& buses) {
     if (buses.size() > kMaxBuses) throw std::length_error("more than 255 buses");
-    size_t size = Align8(kBusTable + kBusRecord * buses.size());
-    std::vector<std::vector<std::vector<uint8_t>>> inq(buses.size());
-    for (size_t b = 0; b < buses.size(); ++b) {
-        if (buses[b].entries.size() > kMaxBusEntries) throw std::length_error("more than 255 entries on a bus");
-        for (const auto& e : buses[b].entries) {
-            inq[b].push_back(e.inquiry.empty() ? DefaultInquiry(e) : e.inquiry);
-            size += Align8(kEntryHeader + inq[b].back().size());
-        }
+    for (const Bus& bus : buses) {
+        if (bus.entries.size() > kMaxBusEntries) throw std::length_error("more than 255 entries on a bus");
     }
-    std::vector<uint8_t> out(size, 0);
+    // The bus table alone; the entries are appended behind it.
+    std::vector<uint8_t> out(Align8(kBusTable + kBusRecord * buses.size()), 0);
     out[0] = static_cast<uint8_t>(buses.size());
-    size_t at = Align8(kBusTable + kBusRecord * buses.size());
     for (size_t b = 0; b < buses.size(); ++b) {
         const Bus& bus = buses[b];
         size_t rec = kBusTable + kBusRecord * b;
         out[rec] = static_cast<uint8_t>(bus.entries.size());
         out[rec + 1] = bus.initiatorId;
-        Put32(out, rec + 4, bus.entries.empty() ? 0u : static_cast<uint32_t>(at));
-        for (size_t i = 0; i < bus.entries.size(); ++i) {
-            const InquiryEntry& e = bus.entries[i];
-            const auto& q = inq[b][i];
-            size_t next = at + Align8(kEntryHeader + q.size());
-            out[at] = e.path;
-            out[at + 1] = e.target;
-            out[at + 2] = e.lun;
-            out[at + 3] = e.claimed ? 1 : 0;
-            Put32(out, at + 4, static_cast<uint32_t>(q.size()));
-            Put32(out, at + 8, i + 1 < bus.entries.size() ? static_cast<uint32_t>(next) : 0u);
-            PutBytes(out, at + kEntryHeader, q.data(), q.size());
-            at = next;
-        }
+        // The field that names the next entry: first the bus record's, then
+        // each entry's own. The last one stays 0 and ends the chain.
+        size_t link = rec + 4;
+        for (const InquiryEntry& e : bus.entries) link = AppendEntry(out, link, e);
     }
     return out;
 }
 
 std::vector<Bus> HardwareRaidBuses(uint8_t target) {
-    std::vector<Bus> b(2);
-    b[1].entries.push_back(InquiryEntry::At(1, target));
+    std::vector<Bus> b(kHardwareRaidPath + 1);
+    b[kHardwareRaidPath].entries.push_back(InquiryEntry::At(kHardwareRaidPath, target));
     return b;
 }
 
 std::vector<Bus> SoftwareRaidBuses() {
-    std::vector<Bus> b(4);
-    b[3].entries.push_back(InquiryEntry::At(3, 3));
+    std::vector<Bus> b(kSoftwareRaidPath + 1);
+    b[kSoftwareRaidPath].entries.push_back(InquiryEntry::At(kSoftwareRaidPath, kSoftwareRaidTarget));
     return b;
 }
 
